When a fixture pair reports more manifolds in one step than a contact record can hold, the record keeps whichever came first and drops the rest. A many-piece chain or polygon can therefore lose its hardest hit merely because that hit was reported late, and the collision event then works from light touches. A full record should give up its least loaded manifold when a harder-pressed one arrives, judged by the normal impulses the solver reports, including those from continuous collision. The manifold limit, the existing warning and pairs within the limit should behave as they do today.

A contact record holds at most PHYSICS_MAX_MANIFOLDS manifolds, which is eight. Today, once a record for the pair exists and is full, RecordContact prints the "Too many manifolds in collision" warning and returns. Which manifolds survive is therefore decided purely by the order in which Box2D reports the contacts, and that order says nothing about which contact matters.

Going past eight is realistic here because both fixtures are mapped through LiquidFun_Primary before the lookup. A chain or a large polygon consists of many Box2D fixtures on one body, and all of their contacts land in the same record. A long body lying across a finely divided chain can report more than eight contacts in one step, and the ninth may be the one that carries the impact.

What I want is a ranking, and the natural measure is how hard each contact pressed. The solver already hands that to PostSolve through its b2ContactImpulse argument, but the present override leaves the parameter unnamed and ignores it. Summing the normal impulses over a manifold's points gives one comparable number per manifold. Tangent impulses describe friction, so I leave them out of the sum.

A simpler approach would be to read normalImpulse straight from the contact's own manifold, since RecordContact copies that manifold anyway. That works for the regular solve, where Box2D stores the impulses back before it reports. It fails for continuous collision: Box2D deliberately does not store those impulses in the manifold, so a fast body's impact could rank as zero or carry an older value. Those are exactly the hits I least want to lose, so the reported impulses have to reach the record.

RecordContact takes only the contact, and its declaration is shared with the rest of the program, so I keep its signature. The recording work goes into a file-local RecordManifold that also takes an optional impulse. PostSolve calls it with the solver's report, and RecordContact becomes a call with a null impulse. Sensor contacts keep going through RecordContact, because they are never solved and have no impulse to offer.

When an impulse is present, SetImpulses writes it into the local copy of the manifold, never into the contact's manifold. This matters because Box2D uses the contact's values to warm-start the next step, and changing them would alter the simulation. The solver can also report fewer points than the manifold has when two points are nearly redundant. Points beyond impulse.count get zero, so a leftover value cannot inflate the load.

As an example, suppose eight one-point manifolds for a pair arrive with normal impulses 2, 3, 1, 4, 2, 5, 3 and 2, and a ninth follows with 20. Under the present lines the ninth triggers the warning and is discarded, so the strongest recorded value is 5. Under the new lines the warning still appears, LightestManifold picks index 2 with load 1, and the ninth takes that slot. The record still holds eight manifolds, and the other seven stay at their indices.

If the ninth instead has a load of 1, it only equals the lightest, and the comparison is `<=`, so it is dropped as it is now. I want ties to favour what is already recorded, because then repeated reports of equal strength do not shuffle the record. It also means that recording the same unsolved contact over and over leaves the first eight in place. A sensor manifold with no points has load 0, so it can never displace anything.

The newcomer takes over the freed slot, and I do not shift the later manifolds down to preserve report order. Shifting would move the point indices of manifolds that have nothing to do with the replacement. Both arrays are written at the same index i, so the local manifold and its world normal and points stay paired. The sign that keeps the normal pointing from the record's A to its B is applied to the replacement just as it is to an appended manifold.

Pairs that stay within the limit take the same path as before: i stays at -1 through the full-record check and then becomes the next free index from manifoldCount. The one difference in what they store is that the copied impulses now come from the solver's report. For a regular solve these should match what Box2D has just written into the contact, apart from the redundant-point case. I still have to check that nothing reads the impulses out of a record, though the collision variables probably need only points and normals.

One limit remains. If Box2D reports the same contact twice in a step, once from the regular solve and once from continuous collision, each report still occupies its own slot. Recognising the repeat would require storing the contact's identity in the record, which is a separate decision. The extra cost is negligible too, since the scan for the lightest manifold runs over eight entries and only when the record is full.

A test should send nine PostSolve reports for one logical pair with known impulses and the strongest last, then check that manifoldCount is 8, that the weakest slot now holds the newcomer's manifold and points, and that the warning text is unchanged. A second case should make the ninth equal to the lightest and expect no replacement. A third should give the contact's own manifold small impulses while the report carries large ones, which pins that the report decides the ranking and that the contact's manifold is left untouched.

@@ -58,6 +58,42 @@
     }
     return false;
 }
+
+// How hard a manifold pressed: the normal impulses of its points together.
+float LoadOf(const b2Manifold& manifold)
+{
+    float load = 0.0f;
+    for (int32_t p = 0; p < manifold.pointCount; ++p)
+        load += manifold.points[p].normalImpulse;
+    return load;
+}
+
+// The index of the record's manifold that pressed least (the first of equals).
+int32_t LightestManifold(const PhysicsContactRecord* record)
+{
+    int32_t lightest = 0;
+    float least = LoadOf(record->manifolds[0]);
+    for (int32_t i = 1; i < record->manifoldCount; ++i) {
+        const float load = LoadOf(record->manifolds[i]);
+        if (load < least) {
+            lightest = i;
+            least = load;
+        }
+    }
+    return lightest;
+}
+
+// The solver's reported impulses; a point it left out pressed with none.
+void SetImpulses(b2Manifold* manifold, const b2ContactImpulse& impulse)
+{
+    for (int32_t p = 0; p < manifold->pointCount; ++p) {
+        const bool solved = p < impulse.count;
+        manifold->points[p].normalImpulse = solved ? impulse.normalImpulses[p] : 0.0f;
+        manifold->points[p].tangentImpulse = solved ? impulse.tangentImpulses[p] : 0.0f;
+    }
+}
+
+void RecordManifold(CPhysicsWorld* owner, b2Contact* contact, const b2ContactImpulse* impulse);
 
 }  // namespace
 
@@ -164,28 +200,43 @@
         m_world->RecordContact(contact);
 }
 
-void CRunnerContactListener::PostSolve(b2Contact* contact, const b2ContactImpulse*)
-{
-    m_world->RecordContact(contact);
-}
-
-void CPhysicsWorld::RecordContact(b2Contact* contact)
+void CRunnerContactListener::PostSolve(b2Contact* contact, const b2ContactImpulse* impulse)
+{
+    RecordManifold(m_world, contact, impulse);
+}
+
+namespace {
+
+// Enters the contact's manifold in its pair's record. A full record gives up
+// its lightest manifold for one that pressed harder. The impulse is null for
+// a contact that was not solved.
+void RecordManifold(CPhysicsWorld* owner, b2Contact* contact, const b2ContactImpulse* impulse)
 {
     b2Fixture* a = LiquidFun_Primary(contact->GetFixtureA());
     b2Fixture* b = LiquidFun_Primary(contact->GetFixtureB());
     b2WorldManifold world;
     contact->GetWorldManifold(&world);
-    PhysicsContactRecord* record = contacts.Find(a, b);
+    // Continuous collision does not store its impulses in the contact, so
+    // the report's go into the copy; the contact keeps its own for warm
+    // starting.
+    b2Manifold manifold = *contact->GetManifold();
+    if (impulse)
+        SetImpulses(&manifold, *impulse);
+    PhysicsContactRecord* record = owner->contacts.Find(a, b);
+    int32_t i = -1;  // the manifold to replace; -1: none, append
     if (record && record->manifoldCount >= PHYSICS_MAX_MANIFOLDS) {
         g_OutputConsole.Output("WARNING: Too many manifolds in collision\n");
-        return;
+        i = LightestManifold(record);
+        if (LoadOf(manifold) <= LoadOf(record->manifolds[i]))
+            return;
     }
     if (!record)
-        record = contacts.Push(a, b);
+        record = owner->contacts.Push(a, b);
     if (!record)
         return;
-    const int32_t i = record->manifoldCount++;
-    record->manifolds[i] = *contact->GetManifold();
+    if (i < 0)
+        i = record->manifoldCount++;
+    record->manifolds[i] = manifold;
     PhysicsWorldManifold& entry = record->worldManifolds[i];
     // Pieces of one logical fixture may report the pair either way round;
     // the normal keeps pointing from the record's A to its B.
@@ -193,6 +244,13 @@
     entry.normal = sign * world.normal;
     for (int32_t p = 0; p < b2_maxManifoldPoints; ++p)
         entry.points[p] = world.points[p];
+}
+
+}  // namespace
+
+void CPhysicsWorld::RecordContact(b2Contact* contact)
+{
+    RecordManifold(this, contact, nullptr);
 }
 
 void CPhysicsWorld::ForgetFixtureContacts(const b2Fixture* fixture)
